A game timer can fire its actor's Timer event again while that same event is still running, if the event itself waits for events and the timer comes due meanwhile. A timer set to fire once can then fire twice, and a repeating one can nest ever deeper. A timer should not fire inside its own event, while other timers keep firing there, so that counts hold.

The clock runs timer callbacks from the event wait on the main thread. If a Timer event reaches an event wait of its own, `callback` can therefore be entered again for the timer whose `OnTimer` call has not returned yet. Nothing in `callback` recognises this. It finds the timer live by its key, sees an active actor and calls `OnTimer` a second time. The count cannot stop it either, because it is checked and lowered only after `OnTimer` returns. Whether the clock itself still treats a timer as due during its callback has to be checked, but this code should not depend on the answer.

Take a timer with a count of 1 and an interval of 10 ms, whose event waits long enough for the clock to call back again. Under the present lines, the inner call still sees a count of 1, fires the event again and then ends the timer. The outer call finds the key gone and answers 0, so the event has run twice. With `kTimerForever` there is no count to end it, and each event can start another inside itself. Under the new lines, the inner call sees that this key is already firing and returns before it reaches `OnTimer`. The outer call then finds the count still at 1 and ends the timer after one event.

Lowering the count before the event would be the smaller change, but it does nothing for a timer that repeats for ever. It would also change the count that `findGameTimer` reports during the event. A single "busy" flag for all timers would go too far, because it would silence other timers while one event waits. I therefore record the keys of the events in progress. These calls nest strictly, so a chain of `Firing` objects on the stack is enough: each links itself in when it is constructed and unlinks itself when it goes out of scope, including on the early returns. Keys come from a running counter, so the record holds no pointer to a timer that its event may delete.

The inner call must not answer 0, since that would end a live timer on the clock. It returns the interval it was called with, raised to the frame-rate floor. With 10 ms and a `realFrameRate` of 30 that is 33, and with 500 ms it is 500. I make this check before `delayOf`, so a skipped expiry of a random timer takes no draw from the seeded generator. A skipped expiry is neither fired nor counted. The outer call still answers with the delay it drew before the event.

A test should install an owner whose `OnTimer` runs the due timers again after the interval has passed. It should expect exactly one event for a count of 1, and no nesting for a timer that repeats for ever. A second timer that comes due inside the first one's event should still fire. It is also worth removing the timer from within its event after a skipped expiry, to confirm that the outer call still answers 0.

@@ -50,6 +50,29 @@
     return t;
 }
 
+// A timer's event in progress, for as long as the object lives. An event
+// that waits for events itself can have other timers' events run inside it,
+// so these nest; they are chained from the innermost outwards.
+class Firing {
+public:
+    explicit Firing(uint64_t timerKey) : key(timerKey), outer(innermost) { innermost = this; }
+    ~Firing() { innermost = outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    static bool InProgress(uint64_t timerKey)
+    {
+        for (const Firing* f = innermost; f; f = f->outer)
+            if (f->key == timerKey) return true;
+        return false;
+    }
+
+private:
+    uint64_t key;
+    const Firing* outer;
+    inline static const Firing* innermost = nullptr;
+};
+
 // Ends a live timer from inside its own callback.
 Uint32 end(stTimer* t)
 {
@@ -59,17 +82,22 @@
     return 0;
 }
 
-Uint32 callback(Uint32, void* param)
+Uint32 callback(Uint32 interval, void* param)
 {
     const uint64_t key = reinterpret_cast<uintptr_t>(param);
     stTimer* t = liveByKey(key);
     if (!t) return 0;
     const uint32_t floor = delayFloor();
+    // Due again inside its own event: this expiry is skipped, neither fired
+    // nor counted, and takes no random draw.
+    if (Firing::InProgress(key)) return interval > floor ? interval : floor;
     const uint32_t next = delayOf(*t);
     GameTimerOwner* owner = eventServices().gameTimerOwner;
     if (owner && owner->IsActive(t->actor)) {
+        const Firing firing(key);
         const uint32_t r = owner->OnTimer(t->actor, t->timerId);
-        // The event may have ended the timer, or its actor.
+        // The event, or one run inside it, may have ended the timer or its
+        // actor.
         if (!(t = liveByKey(key))) return 0;
         if (t->count != kTimerForever) {
             if (t->count <= 1) return end(t);
